A listing path with "." or empty parts in front, such as `.\DIRS\DIR1` or `..\.\LISTS\DIR1`, gets no link in the folder its area runs in. quilldex therefore looks for the listing there and does not find it, although the same path is good from the work folder. Such paths should be linked like the same path written without those parts. Plain and `..\` paths should keep working as they do.

An area runs quilldex in a folder apart from the work folder, so a relative listing path only leads somewhere if the first part of that path is linked in that folder. `ListingLinkOf` works this out in two steps: `ClimbOf` counts the ".." parts in front, and `first` is then the part that follows them. `ClimbOf` only knows "..", so a "." in front ends the count at once. `first` is then ".", and the function returns a link without a name. Nothing is placed, yet the area file's own path still asks for the listing.

Take `./dirs/dir1`, the slashed form of a DOS path. At present `climb` is 0, `rest` is the whole of `./dirs/dir1`, `first` is "." and no link results. With the new lines the "." part is passed over, so `climb` is 0, `rest` is `dirs/dir1` and `first` is `dirs`, exactly as for the plain spelling. A harder case is `./../lists/dir1`. At present it also gives `climb` 0 and no link, which hides the fact that the path leaves the work folder. It should give `climb` 1 and `rest` `lists/dir1`. The climb matters beyond this function, because an area whose listing climbs out runs in a folder made for it alone.

The start of the path therefore has to be read part by part: ".." counts, "." and empty parts count for nothing, and the first other part ends the walk. The cut can no longer be computed as `climb * 3`, since the skipped parts have other lengths. I let the helper advance the view it is given, so that the count and the remainder come from the same walk. It is renamed to `TakeClimb`, because it now consumes what it counts. The alternative is to run `CleanName` over the host name first. It is meant for names inside a folder, though, and it also drops empty parts further along. That could turn `dirs/` into `dirs` and change the outcome of the `first == link.rest` comparison. I only want to touch the front of the path.

Empty parts come from doubled separators, as in `..//lists/dir1`. Today that gives `climb` 1 and an empty `first`, so again no link. The same walk covers it. A path that starts with "/" is still turned away by `IsRelative` before any of this. A path made of nothing but such parts, like ".." or ".", ends with an empty `rest`, and the function still returns early for it. The separate test for "." has no purpose left, because `first` can no longer be ".". A name such as `..old` is compared as a whole part, so it is not taken for a climb.

A test should publish an area with each of `.\DIRS\DIR1`, `.\DIR1`, `.\..\LISTS\DIR1` and `..\\LISTS\DIR1`, and expect the page that the plain spelling gives. The existing plain and climbing paths should stay in the test beside them, since `../lists/dir1` must still give `climb` 1 and `lists/dir1`.

@@ -18,17 +18,25 @@
   std::string name;       // what to make, from the folder's root; empty: none
   std::string target;     // what it stands for
   std::string base;       // the folder its path counts from, absolute
-  std::string rest;       // the path after the ".." parts
+  std::string rest;       // the path from its first named part on
 };
 
 namespace {
 
-// Leading ".." parts of a relative listing path: how far it climbs.
-std::size_t ClimbOf(std::string_view listing) {
+// Takes the leading "..", "." and empty parts off a relative listing path
+// and gives how far it climbs: the number of ".." among them. The others
+// ("./dirs/dir1", "..//dirs/dir1") stay in the folder they are in.
+std::size_t TakeClimb(std::string_view& listing) {
   std::size_t climb = 0;
-  while (listing == ".." || listing.starts_with("../")) {
-    ++climb;
-    listing.remove_prefix(std::min<std::size_t>(3, listing.size()));
+  while (!listing.empty()) {
+    const std::string_view part = listing.substr(0, listing.find('/'));
+    if (part == "..") {
+      ++climb;
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    // The last part has no "/" behind it.
+    listing.remove_prefix(std::min(part.size() + 1, listing.size()));
   }
   return climb;
 }
@@ -53,10 +61,12 @@
   const std::string host = WithSlashes(
       dosname::MapName(area.file.desc.file_list_path, settings.drives));
   if (!IsRelative(host)) return link;
-  link.climb = ClimbOf(host);
-  link.rest = host.substr(std::min(link.climb * 3, host.size()));
+  std::string_view rest = host;
+  link.climb = TakeClimb(rest);
+  link.rest = std::string(rest);
   const std::string first = link.rest.substr(0, link.rest.find('/'));
-  if (first.empty() || first == ".") return link;
+  // A path of such parts alone names no listing.
+  if (first.empty()) return link;
   link.base = settings.work;
   for (std::size_t i = 0; i < link.climb; ++i) link.base += "/..";
   link.base = platform::AbsolutePath(link.base);
